The UI test program always runs animations on the fast test clock, at its default speed. When a QML test misbehaves in the middle of a transition, nobody can watch it at the pace a user sees, or try another pace, without rebuilding the program.

Let whoever starts the program choose the pace with `-animationspeed <factor>`, where 1 is real time. The other arguments must keep reaching Qt Quick Test, and runs without the option must behave as they do today. A missing or unusable factor (not a number, not above 0, or above 100) should stop the program with a clear message.

`applicationAvailable()` ends with `FastAnimationDriver::install()` and passes no argument, so the driver's own default applies. That default is 10.0, which means a 300 ms transition is over in about 30 ms of wall time. This suits an unattended run, but it is too quick to follow by eye when a popup or a screen change goes wrong halfway. `install()` already accepts a speed. What is missing is a way to get a value from the command line to that call.

`main()` hands `argc` and `argv` straight to `quick_test_main_with_setup()`, which creates the application and later calls the slots of `Setup` by name. The slot `applicationAvailable()` takes no parameters, so the speed has to be in the `Setup` object before the hand-over. I give `Setup` a constructor that takes the speed and a const member that keeps it, and the slot passes that member to `install()`. The driver is still installed at the same point, once the application object exists.

The option cannot simply stay in the argument list. Qt's test library parses the same arguments and ends the process on an option it does not know. `takeAnimationSpeed()` therefore moves the arguments it keeps to the front of `argv`, in their order, and lowers `argc` to match. It also writes a null pointer after the last kept argument, because code that walks `argv` may rely on that terminator. The slot is always there: the number of kept arguments never exceeds the old `argc`, and `argv[argc]` belongs to the array.

An environment variable would avoid touching `argv`, and this file already reads one for the density of the controls. I still prefer an option here. The speed belongs to a single run, just like `-input`, and an exported variable is easily forgotten, after which it silently slows every later run in that shell. Calling `setSpeed()` from the QML tests would be worse, since each test file would need changing just to be watched.

Take the arguments `tessely_ui -input tst_x.qml -animationspeed 1`. Today all five entries go to Qt Quick Test, which rejects the fourth, and the only speed this program ever asks for is the default. With the new code `argc` becomes 3, Qt Quick Test receives `tessely_ui -input tst_x.qml`, and the driver is installed at 1.0, so the 300 ms transition takes about 300 ms. Without the option the function keeps every argument and answers `FastAnimationDriver::defaultSpeed`, the same value that `install()` uses by default.

A bad factor has to stop the run, because falling back to the default would leave someone wondering why nothing slowed down. If the option is the last argument, there is no value to read and `ok` stays false. `fast` fails in `toDouble()`. `0` parses but would freeze the animation clock, and a negative factor would turn it backwards. I also set an upper limit of 100, since beyond that a single tick would jump over whole transitions and the run would show nothing useful. The range check is written as a negated "above 0 and at most the limit", so a parsed `nan` fails it too, and `inf` fails the upper bound. In all these cases `main()` prints the accepted range and returns 1 before any application is created.

If the option appears twice, the later factor wins, provided that both are valid. An invalid factor is refused even when a valid one follows. That seems the least surprising rule, and it needs no code of its own.

The parsing goes after `TestEnv::prepareProcess()`, so the comment in `main()` that this call comes first remains true. The comment at the top of the file has to mention the option, because Qt's own help text will not list it. It also has to warn that waits limited by the wall clock may run out at a slow speed. `FastAnimationDriver::waitIdle()`, for instance, gives up after 5000 ms by default, so a low factor is meant for watching a test and not for judging its result.

No QML test file has to change, since the driver's default and the `TesselyTest` import are untouched. To pin the behaviour down, I would check that a run without the option still installs 10.0, that `-animationspeed 1` placed before or after `-input` leaves the other arguments in order, and that 100 is accepted. A missing value, `0`, `-2`, `nan` and `101` should each end with exit code 1 and the message.

@@ -4,6 +4,11 @@
  * Setup by name: applicationAvailable() once the application object exists, then
  * qmlEngineAvailable() with the engine before the test's QML is loaded. The import TesselyTest
  * exists only through the registrations made there.
+ *
+ * The option -animationspeed <factor> sets how many times as fast as the wall clock animations run
+ * (1 shows them as a user sees them; FastAnimationDriver::defaultSpeed without the option). It is
+ * meant for watching a test: at a slow speed, waits limited by the wall clock may run out. The
+ * other arguments go to Qt Quick Test.
  */
 #include "AppShell.h"
 #include "ClipboardProbe.h"
@@ -23,11 +28,43 @@
 #include <QQuickStyle>
 #include <QtQuickTest>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(TesselyPlugin)
 
-// Runs one tests/ui/tst_*.qml file (given with -input) in a fresh temporary environment.
+// Beyond this a single tick of the clock jumps over whole transitions.
+static constexpr qreal maxAnimationSpeed = 100.0;
+
+// Takes "-animationspeed <factor>" out of the arguments, since Qt Quick Test refuses options it does
+// not know, and answers the factor: the default speed without the option, nothing when the factor is
+// missing or unusable.
+static std::optional<qreal> takeAnimationSpeed(int& argc, char** argv) {
+    qreal speed = FastAnimationDriver::defaultSpeed;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-animationspeed") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            speed = QByteArray(argv[i]).toDouble(&ok);
+        // Written so that "nan", which parses, is refused as well.
+        if (!ok || !(speed > 0 && speed <= maxAnimationSpeed))
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return speed;
+}
+
+// Runs one tests/ui/tst_*.qml file (given with -input) in a fresh temporary environment, with
+// animations at the given speed.
 class Setup : public QObject {
     Q_OBJECT
+public:
+    explicit Setup(qreal animationSpeed) : m_animationSpeed(animationSpeed) {}
+
 public slots:
     void applicationAvailable() {
         QCoreApplication::setOrganizationName(QStringLiteral("Tessely"));
@@ -38,7 +75,7 @@
         if (!qEnvironmentVariableIsSet("QT_QUICK_CONTROLS_MATERIAL_VARIANT"))
             qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", AppShell::density());
         Fonts::load();
-        FastAnimationDriver::install();
+        FastAnimationDriver::install(m_animationSpeed);
     }
     // The module's qmldir (and so its QML types) lives in the resources at :/Tessely.
     void qmlEngineAvailable(QQmlEngine* engine) {
@@ -60,14 +97,22 @@
             "TesselyTest", 1, 0, "TestFiles",
             [](QQmlEngine*, QJSEngine*) -> QObject* { return new TestFiles(); });
     }
+
+private:
+    const qreal m_animationSpeed;
 };
 
 int main(int argc, char** argv) {
     // This comes first because the environment variables and the current directory must be in
     // place before quick_test_main_with_setup() creates the application.
     TestEnv::prepareProcess();
+    const std::optional<qreal> animationSpeed = takeAnimationSpeed(argc, argv);
+    if (!animationSpeed) {
+        qCritical("-animationspeed needs a factor above 0 and at most %g", maxAnimationSpeed);
+        return 1;
+    }
     QTEST_SET_MAIN_SOURCE_PATH
-    Setup setup;
+    Setup setup(*animationSpeed);
     return quick_test_main_with_setup(argc, argv, "tessely_ui", nullptr, &setup);
 }
 
